The accepted cases of the declaration file tests check only that parsing succeeds. A parser that returned true but mixed up a number, a section or a name, or kept stray blanks, would still pass them. Each accepted case should also pin the programme name and the entries that come back, in file order. Sections in unusual order, and one number used in two sections, should be covered too.

For a case whose `refusal` is nullptr, the parameterised test expects `ok` to be true and returns. Nothing looks at `names` on that path. That is a weak check for `LineEndsAndBlanks`, whose bytes mix three kinds of line end, blanks around the number and the name, a lower-case section header and a `.TXT` file name in a folder. With the present lines, a parser that dropped the entry after the lone CR, or filed `Ready` under H instead of M, would still pass as long as it returned true.

I want the expected result to stand in the table beside the input. `DeclCase` therefore gets one more member, `listing`, and a small helper, `Listing`, turns a `DeclaredNames` into one line of text. A separate test for each accepted file would repeat the parse call and move the expectation away from the bytes. A vector of `DeclaredName` in each row would be heavy to write, and gtest would print a mismatch poorly, whereas two strings compare and print well. `VariableName` from the variable family header already writes a family and number as `H005`, so the helper only adds the programme name, each entry's name and the separators.

For `LineEndsAndBlanks` the expected line is `Prog: H005=Speed H007=Slow M001=Ready`. It follows from the declared contract: the programme name is the file's name without its extension, and a name may hold only letters, digits and `_`, so the folder, the extension and the blanks cannot survive. The `Empty` case gives `Prog:`, which shows that a file without entries still carries its programme name and yields no entries.

The new member comes last and defaults to an empty string, so the refused rows stay as they are. The default cannot hide a forgotten expectation, because the helper always writes at least the colon, so an accepted row without a listing fails. I also make the success check an `ASSERT_TRUE`, because comparing the listing of a refused file would only add a second, misleading failure after the real reason in `why`. The comment above the test says that an accepted case needs only a true result, and it has to change with the behaviour.

Two more accepted files are worth pinning. The parser's header promises names in the order of the file, but the entries of the present accepted rows already stand in family and number order, so a parser that sorted its result would go unnoticed. Z before C, with C10 before C2, must give `Prog: Z003=T3 C010=Parts C002=Waste`. The other file uses number 5 under both `[PLC_H]` and `[PLC_F]`. These are different variables, so the check for a variable named twice must not refuse them, and the result is `Prog: H005=Speed F005=Gain`.

@@ -50,19 +50,29 @@
     const char* name;
     const char* fileName;
     const char* bytes;
-    const char* refusal;  // nullptr: accepted; else a part of the message
+    const char* refusal;       // nullptr: accepted; else a part of the message
+    const char* listing = "";  // accepted: what Listing makes of the parsed file
 };
 
 class DeclFile : public ::testing::TestWithParam<DeclCase> {};
 
-// An accepted case needs only a true result; a refused one must also leave names empty, so a file
-// that fails partway yields no names at all.
+// The parsed file on one line, "Prog: H005=Speed M001=Ready": the programme name, then the entries
+// in the order they came back. It is never empty, so an accepted case that gives no listing fails.
+std::string Listing(const DeclaredNames& parsed) {
+    std::string text = parsed.programName + ":";
+    for (const DeclaredName& n : parsed.names) text += " " + VariableName(n.var, n.index) + "=" + n.name;
+    return text;
+}
+
+// An accepted case must give back exactly the names of its listing; a refused one must leave names
+// empty, so a file that fails partway yields no names at all.
 TEST_P(DeclFile, IsAcceptedOrRefusedWithItsReason) {
     DeclaredNames names;
     std::string why;
     const bool ok = ParseTextDeclFile(GetParam().bytes, GetParam().fileName, names, why);
     if (GetParam().refusal == nullptr) {
-        EXPECT_TRUE(ok) << why;
+        ASSERT_TRUE(ok) << why;
+        EXPECT_EQ(Listing(names), GetParam().listing);
         return;
     }
     EXPECT_FALSE(ok);
@@ -76,9 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DeclFile,
     ::testing::Values(
-        DeclCase{"Empty", "Prog.txt", "", nullptr},
-        DeclCase{"LineEndsAndBlanks", "dir/Prog.TXT", "\n[PLC_H]\n5:Speed  \r\n\r 7 :  Slow\n[plc_m]\r1: Ready", nullptr},
-        DeclCase{"LongestName", "Prog.txt", "[PLC_H]\n1: abcdefghijklmnopqrstuvwxyz_12345\n", nullptr},
+        DeclCase{"Empty", "Prog.txt", "", nullptr, "Prog:"},
+        DeclCase{"LineEndsAndBlanks", "dir/Prog.TXT", "\n[PLC_H]\n5:Speed  \r\n\r 7 :  Slow\n[plc_m]\r1: Ready", nullptr,
+                 "Prog: H005=Speed H007=Slow M001=Ready"},
+        DeclCase{"LongestName", "Prog.txt", "[PLC_H]\n1: abcdefghijklmnopqrstuvwxyz_12345\n", nullptr,
+                 "Prog: H001=abcdefghijklmnopqrstuvwxyz_12345"},
+        // Neither the sections nor the numbers rise here: the names come back as the file has them.
+        DeclCase{"FileOrderIsKept", "Prog.txt", "[PLC_Z]\n3: T3\n[PLC_C]\n10: Parts\n2: Waste\n", nullptr,
+                 "Prog: Z003=T3 C010=Parts C002=Waste"},
+        // H5 and F5 are two variables, not one named twice.
+        DeclCase{"SameNumberInTwoSections", "Prog.txt", "[PLC_H]\n5: Speed\n[PLC_F]\n5: Gain\n", nullptr,
+                 "Prog: H005=Speed F005=Gain"},
         DeclCase{"NameTooLong", "Prog.txt", "[PLC_H]\n1: abcdefghijklmnopqrstuvwxyz_123456\n",
                  "line 2: the name 'abcdefghijklmnopqrstuvwxyz_123456' is longer than 32 characters"},
         DeclCase{"NameWithABlank", "Prog.txt", "[PLC_H]\n1: Top Speed\n", "line 2: the name 'Top Speed' has a character"},
